Every new level in kwarnel-edit starts as 8 by 8 cells, so a mapper who wants another shape has to resize it first. Add a `--grid ROWSxCOLS` option that sets a new level's size, refuses sizes the editor does not support, and appears in the usage text.

`RunEditor` builds its starting level with `NewLevel(8, 8)`, and nothing on the command line can influence those two numbers. `Options` holds only the window size and the file, and `--size` concerns the window. Today `kwarnel-edit --grid 12x20` reaches the `starts_with("--")` branch, prints "unknown option --grid" and returns 2. The grid size is therefore fixed before the mapper has any say in it.

I want the size to travel the same way as the window size: default values in `Options`, a branch in `Parse` that reads two numbers with `sscanf`, and `RunEditor` passing them on. Extending `--size` would mix window pixels with cells, so a separate option is clearer. `NewLevel` takes rows before columns, the reverse of the width-first order of `--size`, so the usage text spells out ROWSxCOLS. The defaults stay 8 and 8, so a start without the option builds the same grid as now.

The limit should be the editor's own, `kMaxEditSide`, which is 128, and the message should take its number from that constant so that the two cannot drift apart. With the new branch, `--grid 12x20` gives `NewLevel(12, 20)`, while `--grid 0x20` and `--grid 8x129` both end in the usage error with status 2. A final `--grid` without a value still falls through to the unknown option message, because the branch requires a following argument, as `--size` does.

The option describes a new level only. A file that loads probably replaces the starting level completely, since `LoadLevelFile` fills the `LevelData` it is given, so the usage text should say that an opened file keeps its own size. A test should pin down the refusals at 0 and 129 on either side, which return before any window is needed. It should also check that 12x20 yields 12 rows and 20 columns, not the reverse.

@@ -25,12 +25,15 @@
 
 struct Options {
     int width = 1024, height = 768;
+    uint32_t rows = 8, cols = 8;  // the grid of a new level
     std::string file;
 };
 
 int Usage(const char* why) {
     if (why) std::fprintf(stderr, "kwarnel-edit: %s\n", why);
-    std::fprintf(why ? stderr : stdout, "usage: kwarnel-edit [--size WxH] [file.lev]\n");
+    std::fprintf(why ? stderr : stdout,
+                 "usage: kwarnel-edit [--size WxH] [--grid ROWSxCOLS] [file.lev]\n"
+                 "       --grid sets the size of a new level; an opened file keeps its own\n");
     return why ? 2 : 0;
 }
 
@@ -45,6 +48,14 @@
                 return Usage("--size wants WxH, at least 320x240");
             o.width = w;
             o.height = h;
+        } else if (arg == "--grid" && i + 1 < argc) {
+            const int most = int(kMaxEditSide);
+            int rows = 0, cols = 0;
+            if (std::sscanf(argv[++i], "%dx%d", &rows, &cols) != 2 || rows < 1 || cols < 1 || rows > most ||
+                cols > most)
+                return Usage(("--grid wants ROWSxCOLS, each from 1 to " + std::to_string(most)).c_str());
+            o.rows = uint32_t(rows);
+            o.cols = uint32_t(cols);
         } else if (arg.starts_with("--")) {
             return Usage(("unknown option " + arg).c_str());
         } else if (o.file.empty()) {
@@ -142,7 +153,7 @@
     Options o;
     if (const int status = Parse(argc, argv, o); status >= 0) return status;
 
-    LevelData level = NewLevel(8, 8);
+    LevelData level = NewLevel(o.rows, o.cols);
     std::string path, status = "New level";
     if (!o.file.empty()) {
         std::string why;
